The game-start tests say too little about a restarted match. The match configuration outlives a scene load, yet after a reload the tests check only the participant count, the elapsed-time label and a few configuration values. If the first turn, name labels, turn message, pieces, scoreboard panel or opening instructions leaked from the previous match, these tests would still pass. Please cover a restart with a changed line-up, holding the turn start and the scoreboard to the same expectations as a first start, and check that the instructions open again. Existing checks must stay as strict as they are.

The scene's start derives its opening state from the configured player types, and the start tests set those types before `load()` for that reason. They then play one frame and check the result. That covers a first start on a fresh engine, where nothing from an earlier match can interfere.

A restart is different, because the configuration is a per-engine service that is kept across scene loads, while the turn engine exists once per game scene. The values that survive and the values that must be derived again therefore meet at the second load. The existing reload in the pieces test asks only whether `PlayersCount` reads 3 again with the same line-up. The time label test asks whether the label goes back to 00:00.

The useful variation is a line-up that changes between the two loads. With the same types on both sides, a stale label or a leftover piece looks exactly like a correct one. With different types, a slot that was taken and is now absent shows whether its label, pieces and flags were really derived again.

For the start cases I want the restart to meet the same expectations as the first start, not a shorter copy of them. So the checking part of the start test becomes a fixture member, `expectStart`, and both tests call it. It looks up the `DiceController` itself, since a reference taken before the restart belongs to a scene that is gone. The checks in the body keep their wording, so nothing is loosened for the first start.

The match before the restart uses four humans. Every slot then carries a label, so a case with an absent slot can pass only if the old label is gone. Choosing four humans also keeps the restart test from depending on whether a slot that was a computer gets its human name back, which is a separate question.

Before restarting I also set `throwerTurn` to the participant who opens the next match and `currentValue` to 6. That is the combination that earns the bonus form of the turn message. If `throwerTurn` and `currentValue` were carried into the new match, its opening message could take the bonus form instead of the plain one that the case expects. I leave `isMoveIncomplete` alone, because the old scene still plays one frame before it is replaced, and a move in progress without a selected piece is not a state I want to run.

That last frame comes from how loading works. `loadScene` loads at the end of the current frame, and `onBegin` runs in the frame after. Two steps therefore leave a restarted match where `load()` and `frames(1)` leave a first one. I put this into a small function, `restartMatch`, and the time label test uses it too, because it already does exactly this with `loadScene` and `frames(2)`. `loadSceneNow` would save a frame, but the deferred load is what the tests already use for reloads.

The pieces get their own test instead of a longer version of the existing one. It starts with `H, C, N, H`, plays a frame and then restarts with `N, C, H, N`. Today the reload keeps `H, C, N, H` and expects 3, so a `Player11` left behind by the first scene would go unnoticed. With the new line-up the count must be 2, `isPlayerOutofGame` must be true, false, false, true, and only names with turn digit 2 or 3 may be found.

For each of the sixteen piece names, the new test also compares the `clones` entry with what `find` returns. For players 1 and 4 both must be null, and for players 2 and 3 both must be the same new object, standing on its `homeSlot`. This test steps only once after `loadScene`, because the pieces are placed during the load and their home positions are best read before the new match plays a frame.

The scoreboard needs the same treatment as the start. The panel is chosen by the participant count, and the label arrays, the buttons and the scorecard button follow from it. I turn the body of the present test into `expectPanel` and call it after a first load and after a restart, so the row checks and the button checks apply to both.

The match before the restart must use another panel than the case does. I start with two participants when the case has four rows, and with four participants otherwise. A case with `rows` equal to 1, for example, first has the four-participant panel and must then end with no continue button and a hidden scorecard button. The test also checks that the first panel's name differs from `c.panel`, so a future case cannot quietly make the restart meaningless.

The opening instructions are the last part of the start that a match changes. After the present checks I set `PanelActive` to false, hide `InstructionPanel` and show `SettingsButtonGame`, which is how things stand once the board is uncovered. After the restart all three must be back in their opening state. I set them directly instead of calling `HideInstructions`, so the test does not depend on what else closing the panel does.

The main risk is stale pointers. Each test that restarts has to fetch its controllers again afterwards, and `expectStart` and `expectPanel` do so inside. In the instructions test I use a new reference, `reopened`, so that the old `gc` is not touched after the load.

I considered comparing a snapshot of the whole turn engine after both loads. It would say less when it fails, and it would tie the tests to fields that carry no promise about the opening state. Named expectations for the turn, the labels, the pieces, the panel and the instructions point at the part that leaked.

@@ -18,6 +18,15 @@
 constexpr auto H = MenuPlayerType::Human;
 constexpr auto C = MenuPlayerType::CPU;
 constexpr auto N = MenuPlayerType::None;
+
+// Loads the game scene again over the running one. The load happens at the end of the first
+// frame and the new scene begins in the second, so this leaves a restarted match where load()
+// and frames(1) leave a first one. References into the old scene are dead afterwards.
+void restartMatch(Engine& engine) {
+    engine.loadScene("LudoGame");
+    engine.step();
+    engine.step();
+}
 
 // No scene is loaded here, so these are the values a fresh engine's configuration holds before a
 // game scene has touched it.
@@ -78,15 +87,13 @@
 
 // Combining the fixture with WithParamInterface gives each case a fixture object of its own, so
 // types set for one case do not reach the next.
-class GameStart : public GameFixture, public ::testing::WithParamInterface<StartCase> {};
-
-TEST_P(GameStart, FirstTurnLabelsAndMessage) {
-    const StartCase& c = GetParam();
-    // Set before load(), since the scene's start derives the first turn, labels and message from
-    // these types.
-    config().p_types = c.types;
-    load();
-    frames(1);
+class GameStart : public GameFixture, public ::testing::WithParamInterface<StartCase> {
+  protected:
+    // Looks the turn engine up itself, because each load of the scene makes a new one.
+    void expectStart(const StartCase& c);
+};
+
+void GameStart::expectStart(const StartCase& c) {
     auto& dc = component<DiceController>("DiceHand");
     EXPECT_EQ(dc.whosturn, c.firstTurn);
     for (size_t i = 0; i < 4; ++i) {
@@ -96,6 +103,32 @@
     EXPECT_EQ(dc.whosTurnName->text, c.message);
     // Becomes 4 however many take part, unlike PlayersCount, which counts the participants.
     EXPECT_EQ(config().NumPlayers, 4);
+}
+
+TEST_P(GameStart, FirstTurnLabelsAndMessage) {
+    // Set before load(), since the scene's start derives the first turn, labels and message from
+    // these types.
+    config().p_types = GetParam().types;
+    load();
+    frames(1);
+    expectStart(GetParam());
+}
+
+// The match before the restart has four humans, so every slot carries a label that an absent
+// slot or a computer of the case must not keep.
+TEST_P(GameStart, RestartOpensWithTheNewLineUp) {
+    setPlayers(H, H, H, H);
+    load();
+    frames(1);
+    auto& dc = component<DiceController>("DiceHand");
+    EXPECT_EQ(dc.pl_name[3]->text, "Player 4");
+    // A six thrown by the participant who opens the next match: were both fields carried over,
+    // the opening message could take the bonus form.
+    dc.throwerTurn = GetParam().firstTurn;
+    dc.currentValue = 6;
+    config().p_types = GetParam().types;
+    restartMatch(*engine);
+    expectStart(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +174,28 @@
     EXPECT_EQ(config().PlayersCount, 3);
 }
 
+TEST_F(GameFixture, RestartSwapsThePiecesForTheNewLineUp) {
+    setPlayers(H, C, N, H);
+    load();
+    frames(1);
+    // Players 1 and 4 leave, player 3 joins and player 2 stays.
+    setPlayers(N, C, H, N);
+    // One frame is enough: the pieces are placed by the load itself, at the end of that frame.
+    engine->loadScene("LudoGame");
+    frames(1);
+    EXPECT_EQ(config().PlayersCount, 2);
+    auto& dc = component<DiceController>("DiceHand");
+    EXPECT_EQ(dc.isPlayerOutofGame, (std::array<bool, 4>{true, false, false, true}));
+    for (int t = 1; t <= 4; ++t)
+        for (int k = 1; k <= 4; ++k) {
+            SceneObject* p = engine->find("Player" + std::to_string(t) + std::to_string(k));
+            // A piece left over from the first match would still be found under its name.
+            EXPECT_EQ(p != nullptr, t == 2 || t == 3) << t << k;
+            EXPECT_EQ(dc.clones[static_cast<size_t>(t - 1)][static_cast<size_t>(k - 1)], p);
+            if (p) EXPECT_EQ(p->transform().position(), config().homeSlot(t, k - 1));
+        }
+}
+
 TEST_F(GameFixture, HandCursorsAreHiddenAndKeepBobbing) {
     load();
     frames(2);
@@ -166,13 +221,13 @@
     int rows;
 };
 
-class ScoreboardLabels : public GameFixture, public ::testing::WithParamInterface<BoardCase> {};
-
-TEST_P(ScoreboardLabels, FoundOnThePanelForTheCount) {
-    const BoardCase& c = GetParam();
-    config().p_types = c.types;
-    load();
-    frames(1);
+class ScoreboardLabels : public GameFixture, public ::testing::WithParamInterface<BoardCase> {
+  protected:
+    // Looks both controllers up itself, because each load of the scene makes new ones.
+    void expectPanel(const BoardCase& c);
+};
+
+void ScoreboardLabels::expectPanel(const BoardCase& c) {
     auto& dc = component<DiceController>("DiceHand");
     auto& gc = component<GameController>("GameController");
     ASSERT_NE(dc.ScoreBoardPanel, nullptr);
@@ -207,6 +262,29 @@
     EXPECT_EQ(&dc.buttonPlayAgain->object(), box->findChild("ButtonPlayAgain"));
 }
 
+TEST_P(ScoreboardLabels, FoundOnThePanelForTheCount) {
+    config().p_types = GetParam().types;
+    load();
+    frames(1);
+    expectPanel(GetParam());
+}
+
+TEST_P(ScoreboardLabels, RestartMovesToThePanelForTheNewCount) {
+    const BoardCase& c = GetParam();
+    // Four participants first, or two when the case itself has four, so that the restart always
+    // has to change the panel.
+    if (c.rows == 4)
+        setPlayers(H, N, C, N);
+    else
+        setPlayers(H, C, C, H);
+    load();
+    frames(1);
+    EXPECT_NE(component<DiceController>("DiceHand").ScoreBoardPanel->name(), c.panel);
+    config().p_types = c.types;
+    restartMatch(*engine);
+    expectPanel(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, ScoreboardLabels,
                          ::testing::Values(BoardCase{{H, N, C, N}, "ScoreBoardP2", 1},
                                            BoardCase{{H, C, C, N}, "ScoreBoardP3", 3},
@@ -231,8 +309,7 @@
     EXPECT_EQ(component<DiceController>("DiceHand").timeDisplay->text, "01:01");
     // A restart opens at 00:00 and counts on from there; the engine clock runs on.
     const float before = engine->now();
-    engine->loadScene("LudoGame");
-    frames(2);
+    restartMatch(*engine);
     EXPECT_EQ(component<DiceController>("DiceHand").timeDisplay->text, "00:00");
     EXPECT_GT(engine->now(), before);
     // If the label followed the engine clock, it would show at least 61 + 75 = 136 seconds, or
@@ -322,6 +399,16 @@
     EXPECT_TRUE(engine->log().contains("screenRatio = 0.5625"));
     // The view at ratio 0.5625; the narrower screen in the next test gets 70.
     EXPECT_EQ(gc.MainCamera->getComponent<Camera>()->fieldOfView, 60);
+    // Uncovers the board by hand, as it is during a match; a restart must cover it again, even
+    // though PanelActive belongs to the configuration and outlives the load.
+    config().PanelActive = false;
+    gc.InstructionPanel->setActive(false);
+    gc.SettingsButtonGame->setActive(true);
+    restartMatch(*engine);
+    EXPECT_TRUE(config().PanelActive);
+    auto& reopened = component<GameController>("GameController");
+    EXPECT_TRUE(reopened.InstructionPanel->activeSelf());
+    EXPECT_FALSE(reopened.SettingsButtonGame->activeSelf());
 }
 
 // Builds its own engine because the screen size is handed over with the options at construction.
